A saved group file can be drawn as a graph only when its month or polygon heading stands on exactly the second line. If someone deletes the file name line, or puts a blank line or a note above the table, the program says the file is meant only for spreadsheet use, although the table itself is intact. Please let such files open as graphs: a complete heading such as "MONTH9" or "POLYGON_Nr_11" should be recognised on any line above the table's first dash line. A second line that starts with "MONT" or "POLY" should keep deciding as it does today.

openGroupFile decides what kind of table it has from one fixed place. It takes the first four characters of lines[1] and compares them with "MONT" and "POLY". Anything else ends in the spreadsheetOnly message and a return without a group. That fits a file straight from saveGroupFile, because the "Filename:_" line comes first and the table's heading second.

These are plain text files meant for spreadsheets, so people probably tidy them by hand. Deleting the file name line or typing a remark above the table are obvious things to do, and neither touches the numbers. The message they then get is misleading, because it says the file is of the wrong kind when the heading has only moved by a line.

Take a file whose first line is "MONTH9", followed by the titles, the column header, a dash line, the rows and the closing dash line. Today lines[1] is a title, so unless that title happens to begin with one of the two prefixes, the user sees spreadsheetOnly. With the new lookup the second line does not decide, the scan finds "MONTH9" at index 0 before the first dash line, and the table is read as a per-month table with month 9. Similarly, a file with its name line, an empty line and then "POLYGON_Nr_11" has an empty lines[1] and is refused today. The new code finds the heading at index 2 and takes 11 as the polygon.

The simplest alternative is to skip the first line only if it starts with "Filename:_" and then skip blanks. That handles the two examples but not a remark typed above the table, and it adds a dependency on the wording of the name line. Scanning down to the first dash line covers all of these with one rule. The dash line is already the landmark the reader uses to locate the column header, so it is a natural limit for the search.

Searching more lines also raises the chance of a false match, so the test away from the second line has to be stricter than four letters. There I require the whole word, "MONTH" or "POLYGON_Nr_", followed at once by a digit, with the rest of the line parsing as an integer. A remark such as "MONTHLY values" does not pass, and neither does "MONTH: 3". I also accept a heading only if a dash line follows it somewhere. A saved frequency or flow file without such a dash line therefore still gets the spreadsheetOnly message.

The second line keeps its old, looser test and is looked at first. This matters for files that open today: whatever lines[1] decides now, it decides afterwards too, including the case where it begins with "POLY" but is too short to name a number. Such a file still gets the note about the heading instead of having another line chosen for it. If lines[1] does not decide and several complete headings stand above the dash line, the last one wins, because it is nearest to the table that is actually read.

Everything downstream that assumes index 1 has to follow the heading that was found. The search for the first dash line starts one line after it, which is still index 2 for an ordinary file. With a heading at index 0 it starts at 1, so lines[firstDash - 1] remains a valid access, but the comment that says firstDash is at least 2 becomes false and needs rewording. The number is cut from the heading line itself, and the note for a short heading takes its line number from the same place.

The number offset is currently written as the literals 5 and 11, which are the lengths of the two heading words. Since the stricter test needs those words anyway, I keep them in one small function and take the offset from their size. That way the test for a heading and the extraction of its number cannot drift apart. The existing length check stays, because a second line matched on four characters can still be shorter than its word, and substr would then throw.

The signature and the OpenedGroupFile result keep their form, so the output retrieval code that calls openGroupFile needs no change. The lines handed back for display are still the whole file, remarks included, because the lookup only reads them. No new message text is needed either: a file without a usable heading still ends with spreadsheetOnly.

Tests should save or write a small valid table and open it with the name line deleted, with a blank line above the heading, and with a remark above it, checking the type, the month or polygon and the values each time. Two negative cases are worth pinning down as well: a heading on the first line with no dash line after it, and "MONTHLY values" as the first line with no real heading below. Both should give the spreadsheetOnly message and no group. A last case with a second line of just "POLY" should keep the message about the heading on line 2, provided the rest of the table is complete.

@@ -1,7 +1,8 @@
 /*
  * Saves a shown output table as a text file and reads such a file back as numbers for a graph. A
  * saved file starts with a file name line, so the table's own heading is the second line, and that
- * is where openGroupFile looks for the month or polygon. Reading then goes from the dash lines to
+ * is where openGroupFile looks first for the month or polygon. In a file changed by hand the
+ * heading may stand on another line above the first dash line. Reading then goes from the dash lines to
  * the column header, from there to the category and its number of quantities, and last to the
  * rows. Failures are shown through the run interface and end the operation.
  */
@@ -20,6 +21,42 @@
 // A dash line starts with a quote followed by a dash. Searching backwards from position 0 tests
 // only the start of the line.
 bool isDashLine(const std::string& line) { return line.rfind("\"-", 0) == 0; }
+
+// The text of a heading up to its number.
+std::string_view headingWord(TableType type) { return type == TableType::PerMonth ? "MONTH" : "POLYGON_Nr_"; }
+
+// True for a complete heading, such as "MONTH9": the word, at once a digit, and nothing but the
+// number to the end of the line. A remark such as "MONTHLY values" is none.
+bool isCompleteHeading(std::string_view line, TableType type) {
+    const std::string_view word = headingWord(type);
+    if (!line.starts_with(word)) return false;
+    const std::string_view number = line.substr(word.size());
+    return !number.empty() && number.front() >= '0' && number.front() <= '9' && parseInteger(number).has_value();
+}
+
+struct HeadingPlace {
+    std::size_t line = 0;  // index into the lines of the file
+    TableType type = TableType::PerMonth;
+};
+
+// The heading of the table, or nothing when the file holds no table for a graph.
+std::optional<HeadingPlace> findHeading(const std::vector<std::string>& lines) {
+    // In a file as it was saved, four characters of the second line tell the tables apart:
+    // "MONTH9" gives "MONT", "POLYGON_Nr_11" gives "POLY".
+    const std::string start = lines.size() > 1 ? lines[1].substr(0, 4) : std::string();
+    if (start == "MONT") return HeadingPlace{1, TableType::PerMonth};
+    if (start == "POLY") return HeadingPlace{1, TableType::PerPolygon};
+    // Elsewhere only a complete heading above the first dash line counts; of several the last,
+    // which is nearest to the table.
+    std::optional<HeadingPlace> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (isDashLine(lines[i])) return found;
+        for (const TableType type : {TableType::PerMonth, TableType::PerPolygon}) {
+            if (isCompleteHeading(lines[i], type)) found = HeadingPlace{i, type};
+        }
+    }
+    return std::nullopt;
+}
 
 std::string lineNote(const std::filesystem::path& file, std::size_t index, std::string_view what) {
     return concat({"Line ", std::to_string(index + 1), " of the group file \"", file.string(), "\": ", what});
@@ -88,26 +125,23 @@
     opened.opened = true;
     const std::vector<std::string>& lines = opened.lines;
 
-    // Four characters tell the tables apart: "MONTH9" gives "MONT", "POLYGON_Nr_11" gives "POLY".
-    // A file of fewer than two lines gives an empty heading and ends with the message below.
-    const std::string heading = lines.size() > 1 ? lines[1].substr(0, 4) : std::string();
-    TableType type;
-    if (heading == "MONT") type = TableType::PerMonth;
-    else if (heading == "POLY") type = TableType::PerPolygon;
-    else {
+    const auto place = findHeading(lines);
+    if (!place) {
         ui.showMessage(std::string(spreadsheetOnly));
         return opened;
     }
+    const TableType type = place->type;
+    const std::string& heading = lines[place->line];
 
     // The column header stands just before the first dash line; the rows lie
     // between that dash line and the closing one.
-    std::size_t firstDash = 2;
+    std::size_t firstDash = place->line + 1;
     while (firstDash < lines.size() && !isDashLine(lines[firstDash])) ++firstDash;
     // Without a first dash line this starts beyond the end of the file, so the one test of
     // closingDash further down covers both missing lines.
     std::size_t closingDash = firstDash + 1;
     while (closingDash < lines.size() && !isDashLine(lines[closingDash])) ++closingDash;
-    // firstDash is at least 2, so the line before it exists. The second word of that line is the
+    // firstDash lies after the heading, so the line before it exists. The second word of that line is the
     // key that selects the category.
     const std::vector<std::string> header = firstDash < lines.size() ? splitOnBlanks(lines[firstDash - 1]) : std::vector<std::string>{};
     const std::string key = header.size() > 1 ? header[1] : std::string();
@@ -124,17 +158,18 @@
     group.key = key;
     group.type = type;
     // The heading names the month ("MONTH9") or the polygon ("POLYGON_Nr_11").
-    const std::size_t numberAt = type == TableType::PerMonth ? 5 : 11;
+    const std::size_t numberAt = headingWord(type).size();
     // "MONTH" has 5 characters and "POLYGON_Nr_" has 11. A shorter line would make substr below
-    // throw, since only four letters have been checked so far.
-    if (lines[1].size() < numberAt) {
-        ui.showMessage(lineNote(file, 1, concat({"the heading \"", lines[1], "\" names no ",
-                                                 type == TableType::PerMonth ? "month" : "polygon",
-                                                 ". Graph cannot be shown."})));
+    // throw, since of a heading on the second line only four letters have been checked so far.
+    if (heading.size() < numberAt) {
+        ui.showMessage(lineNote(file, place->line,
+                                concat({"the heading \"", heading, "\" names no ",
+                                        type == TableType::PerMonth ? "month" : "polygon",
+                                        ". Graph cannot be shown."})));
         return opened;
     }
     // Text that is not an integer leaves the month or polygon at 0.
-    const std::string_view number = std::string_view(lines[1]).substr(numberAt);
+    const std::string_view number = std::string_view(heading).substr(numberAt);
     (type == TableType::PerMonth ? group.month : group.polygon) = static_cast<int>(parseInteger(number).value_or(0));
     group.quantityCount = quantities;
     // Values are stored by quantity first, then by row: values[q][r] belongs to rowNumbers[r].
